WebClient takes no notice of the moment an answer's headers arrive. An answer whose declared length is already over the size limit is still downloaded until the bytes held pass that limit, and if it stalls first, the caller hears of a timeout instead. The idle limit also keeps running through the headers, so a slow server can be cut off just after it has begun to answer. An answer that declares too much should be refused at once with the existing "too large" text, and arriving headers should restart the idle wait. Answers that declare no length must stay capped as now.

Wait learns about a reply from four sources: upload progress, download progress, readyRead and finished. None of them stands for the moment when the status line and headers are in but no body has come yet. That moment carries two useful facts: the server is alive, and it has often said how long its answer will be. Both are ignored today.

The size rule works only on bytes that have arrived. The readyRead handler adds body->size() to reply->bytesAvailable() and aborts when the sum exceeds kAnswerMaxBytes. That is correct as a cap, but it acts late when the server has announced an excessive length up front.

Take an answer with a Content-Length of 5,000,000. Under the present lines the client goes on appending to body until the bytes held plus those available exceed 1,048,576, then aborts and reports kTooLarge. Under the new lines the same request ends when the headers arrive, with the same kTooLarge text and an empty body. The verdict is identical, but it comes without a megabyte of transfer that was bound to be thrown away.

The late check can also produce a misleading reason. If that server sends 10,000 bytes and then goes silent, the sum never reaches the cap, the idle timer fires, and the caller reads kTimedOut. With the declared length checked first, the caller reads kTooLarge. I think that is the more truthful text, since waiting longer could never have helped, but it is a difference a caller can notice.

The idle timer has a similar blind spot. It is started once before the loop and restarted by the two progress signals and readyRead. With a limit of 20,000 ms, suppose the headers arrive after 15 seconds, the first body byte after 25, and no progress signal comes in between. Today the timer fires at 20 seconds, although the server spoke five seconds earlier. If the headers restart the wait, the deadline moves to 35 seconds and the answer gets through. The constant's own description says that every byte received starts the wait again, so this brings the behaviour in line with the intent.

QNetworkReply::metaDataChanged is the natural signal for both. I connect it with the loop as context, as the neighbouring connections do, so the lambda is disconnected when the loop goes out of scope. Its handler restarts the timer and then looks at the declared length. downloadProgress also carries a total, but it is tied to body data and can report an unknown total, so it is a less direct source.

Adding this to Wait as it stands would mean a third place that sets tooLarge. The size comparison is already written twice, once in readyRead and once for data left over after the loop, and the verdict is assembled from two booleans plus the reply's own error. I prefer to gather the size rule, the reason for stopping and the final verdict in a small Answer class in the unnamed namespace, and leave Wait with the loop, the timer and the connections. Nothing in the class declaration of WebClient has to change for that.

The two booleans become one Stop value. Answer::End records a reason only if none is set yet, then aborts the reply unless it has already finished. The first reason stands. Today timedOut is tested before tooLarge, so the order matters only if both become true. After a timeout, leftover data can no longer turn the reason into an oversize one, which matches today's precedence. In the opposite order the size reason now wins, and that is the one that actually ended the request.

The running check has to stay. A chunked answer declares no length, and a declared length should not be the sole basis for the cap. ReadAvailable therefore keeps the present comparison before every read and serves both readyRead and the leftover data. It returns early when a reason is set or when nothing is available, so it does not read from a reply that has just been aborted.

The bound has to be the same in both checks. A declared length of exactly 1,048,576 is allowed, because both comparisons use greater-than, and 1,048,577 is refused. If the header is missing, the QVariant from reply->header is invalid and the declared check does nothing. Using one strict comparison against the same constant means that a correctly declared answer cannot be refused early and yet have passed the running check.

Redirects need care. The length in a redirect's headers belongs to a body that is not the answer, and the manager probably moves on without giving that body to us. Whether metaDataChanged is emitted for each hop may depend on the library version, so I skip the declared check for status codes 300 to 399 rather than rely on it. A final answer with such a status is still held to the cap by ReadAvailable. Error statuses such as 404 are not exempt, since the present code also lets the size text take precedence over the reply's own error.

Compressed answers are another case where declared and delivered sizes can differ. As far as I know, the library withdraws the content length when it decompresses automatically, so such an answer goes through the running check alone. That should still be confirmed against the library version in use. A reply that has finished before the loop starts never delivers the signal here, and its data is judged by ReadAvailable after the loop, as the leftover data is now.

The callers in the feedback dialog need no adjustment. They pass a body and an error string to Get and Post and act on the returned bool, and both outputs keep their meaning. Finish returns true only when the client did not stop the request and the reply reports NoError. Otherwise it sets the text and clears the body, so a partial answer still never reaches the caller. A user's abort sets no Stop reason, so its text continues to come from reply->errorString().

Tests should pin this down against a small local server. One should declare 1,048,577 bytes, send none of them and hold the connection open, expecting kTooLarge well before the idle limit. One should declare and deliver exactly 1,048,576 bytes and expect success. A chunked answer over the cap should still end in kTooLarge. With a short idle limit, a pause before the headers and another before the body, each below the limit but together above it, should succeed, while silence after the headers should still end in kTimedOut. A redirect that declares an oversized body of its own should still lead to the final page.

@@ -1,7 +1,8 @@
 /*
  * The Qt HTTP client runs one request at a time and blocks in a local QEventLoop. Get and Post
  * refuse while reply_ is set; otherwise Wait drives the reply to its end. Wait restarts an idle
- * timer on every progress or readyRead, caps the body at kAnswerMaxBytes, and turns a timeout, an
+ * timer when headers arrive and on every progress or readyRead. Answer caps the body at
+ * kAnswerMaxBytes, by the declared length and by the bytes that come in, and turns a timeout, an
  * oversize answer or a network error into error text. The free functions read the server addresses
  * from QSettings and put a path on a server.
  */
@@ -15,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 namespace zorv::web {
 
@@ -27,11 +29,74 @@
 }
 
 namespace {
+// Why the client itself ended a request; None leaves the verdict to the reply.
+enum class Stop { None, TimedOut, TooLarge };
+
 QNetworkRequest Request(const QUrl& url) {
   QNetworkRequest request(url);
   request.setRawHeader("Accept", kAcceptHeader);
   return request;
 }
+
+// The answer to one request while it comes in: it keeps the body within kAnswerMaxBytes, holds the
+// reason when the client ends the request, and gives the verdict.
+class Answer {
+ public:
+  Answer(QNetworkReply* reply, QByteArray* body) : reply_(reply), body_(body) {}
+
+  // The first reason stands; whatever the abort itself sets off does not replace it.
+  void End(Stop why) {
+    if (stop_ != Stop::None) return;
+    stop_ = why;
+    if (!reply_->isFinished()) reply_->abort();
+  }
+
+  // Refuses an answer whose headers already declare more than the cap.
+  void CheckDeclaredLength() {
+    // The length in a redirect's headers is not that of the answer it leads to.
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) return;
+    // A chunked answer declares no length; ReadAvailable alone then keeps the cap.
+    const QVariant declared = reply_->header(QNetworkRequest::ContentLengthHeader);
+    if (declared.isValid() && declared.toLongLong() > kAnswerMaxBytes) End(Stop::TooLarge);
+  }
+
+  // The check runs before reading, so the body never passes the cap. Example: 1,048,000 bytes held
+  // plus 1,000 available exceed 1,048,576 and end the request.
+  void ReadAvailable() {
+    if (stop_ != Stop::None || reply_->bytesAvailable() <= 0) return;
+    if (body_->size() + reply_->bytesAvailable() > kAnswerMaxBytes) {
+      End(Stop::TooLarge);
+      return;
+    }
+    body_->append(reply_->readAll());
+  }
+
+  // True for a complete answer. An abort for time or size also sets the reply's error, but the two
+  // own texts take precedence.
+  bool Finish(QString* error) {
+    switch (stop_) {
+      case Stop::TimedOut:
+        *error = QString::fromLatin1(wtext::kTimedOut);
+        break;
+      case Stop::TooLarge:
+        *error = QString::fromLatin1(wtext::kTooLarge);
+        break;
+      case Stop::None:
+        if (reply_->error() == QNetworkReply::NoError) return true;
+        *error = reply_->errorString();
+        break;
+    }
+    // A failed request never hands back a partial body.
+    body_->clear();
+    return false;
+  }
+
+ private:
+  QNetworkReply* reply_;
+  QByteArray* body_;
+  Stop stop_ = Stop::None;
+};
 }  // namespace
 
 bool WebClient::Get(const QUrl& url, QByteArray* body, QString* error) {
@@ -70,17 +135,20 @@
   QTimer idle;
   idle.setSingleShot(true);
   idle.setInterval(idleLimitMs_);
-  bool timedOut = false;
-  bool tooLarge = false;
+  Answer answer(reply, body);
   // The timer fires only after idleLimitMs_ without any progress, and the abort then ends the
   // loop.
   connect(&idle, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    reply->abort();
+    answer.End(Stop::TimedOut);
   });
   connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 done, qint64 total) {
     idle.start();
     if (onUploadProgress) onUploadProgress(done, total);
+  });
+  // Headers show that the server is answering, even when the body is slow to follow.
+  connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    idle.start();
+    answer.CheckDeclaredLength();
   });
   connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 done, qint64 total) {
     idle.start();
@@ -88,14 +156,7 @@
   });
   connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     idle.start();
-    // The check runs before reading, so the body never passes the cap. Example: 1,048,000 bytes
-    // held plus 1,000 available exceed 1,048,576 and abort.
-    if (body->size() + reply->bytesAvailable() > kAnswerMaxBytes) {
-      tooLarge = true;
-      reply->abort();
-      return;
-    }
-    body->append(reply->readAll());
+    answer.ReadAvailable();
   });
   connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   idle.start();
@@ -103,25 +164,8 @@
   if (!reply->isFinished()) loop.exec();
   idle.stop();
   // Data still buffered when the reply finished is read under the same cap.
-  if (!tooLarge && reply->bytesAvailable() > 0) {
-    if (body->size() + reply->bytesAvailable() > kAnswerMaxBytes) {
-      tooLarge = true;
-    } else {
-      body->append(reply->readAll());
-    }
-  }
-  // An abort for time or size also sets the reply's error, but the two own texts below take
-  // precedence.
-  bool ok = reply->error() == QNetworkReply::NoError && !timedOut && !tooLarge;
-  if (timedOut) {
-    *error = QString::fromLatin1(wtext::kTimedOut);
-  } else if (tooLarge) {
-    *error = QString::fromLatin1(wtext::kTooLarge);
-  } else if (!ok) {
-    *error = reply->errorString();
-  }
-  // A failed request never hands back a partial body.
-  if (!ok) body->clear();
+  answer.ReadAvailable();
+  const bool ok = answer.Finish(error);
   reply_ = nullptr;
   // deleteLater rather than delete, because the reply may still be delivering its signals.
   reply->deleteLater();
